When a test asks the engine fixture for something it cannot do, the answer is often silence or a misleading result. An unknown probe letter hosts the `'d'` probe, `takeUnit` on an item that is not a stack does nothing, and `tapAt` on an object with an empty stage box still taps somewhere. `take` on a stack item without a pickup, and `hostSymbol` on a name that cannot be hosted, fail without pointing at the mistake. These calls should fail with a message that explains the problem. A failed `hostSymbol` should also leave the earlier level hosted. Valid calls must behave as they do now.

The fixture turns short calls such as `hostProbe('c')` or `take(2)` into real engine activity. Several of these calls accept arguments that make no sense and carry on anyway. A test with such a mistake then fails later, at an assertion about slots or counters. Worse, it can pass because nothing happened. I want the mistake to surface at the call that contains it.

The clearest case is `hostProbe`. It picks the symbol with a chain of conditionals that compares `variant` with `'a'`, `'b'` and `'c'`, and every other character falls through to `"level6"`. So `hostProbe('d')` is right only because it is the fallback, and `hostProbe('e')` or `hostProbe('A')` hosts exactly the same level. A small table of letters and symbols makes `'d'` an entry like the others. With it, `'a'` to `'d'` still give `level1`, `level3`, `level4` and `level6`, while `'e'` throws `std::invalid_argument` with the text "no probe 'e' (there are a, b, c, d)". I look the letter up before the probe content is loaded, so a wrong letter does not load anything into the library.

I considered accepting capital letters as well, since the probe profiles are named `profileA` to `profileD`. That would give each probe two spellings without any need for it, and the callers I know of use lower-case letters. Rejecting `'A'` with a list of the accepted letters is enough to correct the test.

In `takeUnit` the loop skips every stack whose `item` differs from the argument. If none matches, the function simply ends. Suppose the hosted profile is that of level 4 and its one stack is item 3. Then `takeUnit(5)` returns as if it had worked, and a later check on the count has to reveal the slip. Asking `isStack` first lets the same call throw "item 5 of level 4 is not a stack item (stack items: 3)". A call with 3 goes on into the unchanged loop.

There is a second way for `takeUnit` to do nothing, namely when every unit of the stack is already hidden. I leave that one alone on purpose. It matches `take`, where a hidden pickup takes no tap, and a test may well try for one more unit to show that the counter stays put. Throwing there would forbid a legitimate scenario, so I only state the behaviour in a comment.

`take` has the mirror-image problem. For a stack item it builds a name from `pickupPrefix` and the item number, and `need` throws a `ContentError` when the content does not place that child. The failure is loud, but it reads like a fault in the content, when the test probably meant `takeUnit`. I only step in when the item is a stack and the named pickup does not exist. If some level does place a pickup under that name, `take` keeps working on it, and a missing pickup of an ordinary item still ends in `need` with its existing error. The one difference a caller can notice is that the stack case now throws `std::invalid_argument`.

`tapAt` takes the centre of `stageBounds()` without checking that there is a box. `Rect::empty` is true when the width or height is not above 0, and such a box contains no point. For a box with all four values at 0, the centre is (0, 0), so the tap lands on whatever lies at the corner of the stage, or on nothing. The test then appears to have tapped the object. Under the new code the call throws and names the object by its `path()`. A box at 100, 50 with size 40 by 20 still gives a tap at (120, 60).

I do not go further and demand that the tapped object be the one hit. `paging_test.cpp` taps a dim arrow precisely because its blocker should take the tap, so a covered object is a valid argument. The same goes for visibility: tapping where a hidden object lies is a reasonable way to show that nothing reacts. The empty box is the case where the object can never be reached.

`hostSymbol` reports both of its failures with the same words. `Library::create` returns nullptr for a name that is neither a symbol nor a bound class, and the cast also gives nullptr when the object is of another type. Forgotten content and a forgotten class registration therefore look identical. I keep `std::runtime_error` and the opening "is not a level", and append the reason, so code that looks for that phrase still finds it.

The same function also assigns the result of the cast to `level_` before it checks it. A failed second hosting therefore drops the fixture's own reference to the first level, while `shell.level` still holds the old pointer. By casting into a local and moving it into `level_` only once it is valid, I leave both as they were when the call fails. For a successful call, the name, the shell pointer, the `addChild` call and the wait still follow in the same order.

Tests should pin down that `hostProbe('e')` throws while all four valid letters still host, and that `takeUnit` throws for an ordinary item but stays quiet for a stack whose units are all taken. They should also cover `tapAt` on an object without a box. For `hostSymbol`, a test can host a level, request an unknown name, and check that `level()` still returns the first one. I still have to check that no existing test relies on `takeUnit` ignoring an ordinary item; that is probably not the case, since such a call has no effect to test.

@@ -1,8 +1,50 @@
 #include "engine_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "platform/content_loader.h"
 #include "platform/stage.h"
 #include "probes/probes.h"
+
+namespace {
+
+// The variants hostProbe accepts, each with the symbol its level is created from.
+struct ProbeVariant {
+    char letter;
+    const char* symbol;
+};
+constexpr ProbeVariant kProbeVariants[] = {
+    {'a', "level1"}, {'b', "level3"}, {'c', "level4"}, {'d', "level6"}};
+
+// The symbol of a probe variant; any other letter is a mistake in the test.
+std::string probeSymbol(char variant) {
+    std::string known;
+    for (const ProbeVariant& v : kProbeVariants) {
+        if (v.letter == variant) return v.symbol;
+        if (!known.empty()) known += ", ";
+        known += v.letter;
+    }
+    throw std::invalid_argument(std::string("no probe '") + variant + "' (there are " + known +
+                                ")");
+}
+
+// "item 5 of level 4", for messages.
+std::string itemText(const engine::LevelProfile& p, int item) {
+    return "item " + std::to_string(item) + " of level " + std::to_string(p.number);
+}
+
+// The profile's stack items, for messages ("3, 7", or "none").
+std::string stackItemsText(const engine::LevelProfile& p) {
+    std::string items;
+    for (auto& d : p.stacks) {
+        if (!items.empty()) items += ", ";
+        items += std::to_string(d.item);
+    }
+    return items.empty() ? "none" : items;
+}
+
+}  // namespace
 
 EngineFixture::EngineFixture() {
     rt.createStage(1280, 720, 30);
@@ -24,6 +66,7 @@
 }
 
 engine::Level& EngineFixture::hostProbe(char variant) {
+    const std::string symbol = probeSymbol(variant);
     if (!probesLoaded_) {
         for (const char* f : probes::kContentFiles)
             orv::loadSymbolFile(std::string(PROBE_DIR) + "/" + f, f, rt.library());
@@ -31,17 +74,20 @@
         probes::registerClasses(rt.library());
         probesLoaded_ = true;
     }
-    const char* symbol = variant == 'a'   ? "level1"
-                         : variant == 'b' ? "level3"
-                         : variant == 'c' ? "level4"
-                                          : "level6";
     return hostSymbol(symbol);
 }
 
 engine::Level& EngineFixture::hostSymbol(const std::string& symbol) {
     auto obj = rt.library().create(symbol);
-    level_ = std::dynamic_pointer_cast<engine::Level>(obj);
-    if (!level_) throw std::runtime_error(symbol + " is not a level");
+    if (!obj)
+        throw std::runtime_error(symbol + " is not a level: no symbol or class has that name");
+    // level_ changes only once the new level is known to be one, so a failed call leaves the
+    // earlier level hosted.
+    auto next = std::dynamic_pointer_cast<engine::Level>(obj);
+    if (!next)
+        throw std::runtime_error(symbol + " is not a level: its object is no engine::Level "
+                                          "(is its class registered?)");
+    level_ = std::move(next);
     level_->name = "level";
     // Set before addChild, because the level's first script runs on the stage and may ask the
     // shell for its level.
@@ -61,14 +107,22 @@
 }
 
 void EngineFixture::tapAt(orv::DisplayObject& o) {
-    orv::Point c = o.stageBounds().centre();
+    // An empty box covers no point, so the tap would land on something else or on nothing.
+    orv::Rect box = o.stageBounds();
+    if (box.empty())
+        throw std::invalid_argument(o.path() + " has an empty stage box, so no tap can hit it");
+    orv::Point c = box.centre();
     rt.input().pointerDown(c);
     rt.input().pointerUp(c);
 }
 
 void EngineFixture::take(int item) {
     auto& p = profile();
-    auto& pickup = level_->need(p.pickupPrefix + std::to_string(item));
+    const std::string path = p.pickupPrefix + std::to_string(item);
+    if (level_->isStack(item) && !level_->exists(path))
+        throw std::invalid_argument(itemText(p, item) + " is a stack item without a pickup " +
+                                    path + ": take its units with takeUnit");
+    auto& pickup = level_->need(path);
     if (!pickup.visible) return;  // a hidden pickup takes no tap
     level_->armPickup(pickup);
     fire(pickup, p.pickupTap);
@@ -76,6 +130,10 @@
 
 void EngineFixture::takeUnit(int item) {
     auto& p = profile();
+    if (!level_->isStack(item))
+        throw std::invalid_argument(itemText(p, item) + " is not a stack item (stack items: " +
+                                    stackItemsText(p) + ")");
+    // A stack whose units are all hidden takes no tap, like a hidden pickup in take().
     for (auto& d : p.stacks) {
         if (d.item != item) continue;
         // Without a unit prefix there is no clip to tap, so the unit is added directly.
